Dropping files from another program on the explorer puts them on the copy lists, but the status bar stays silent. A dropped path that no longer exists is skipped without a word, so the user can paste later and miss something. After such a drop, the status bar should say how many elements were added to the copy lists, or that nothing was, and name those that were not found. Long lists of missing names should be kept short. The copy and paste commands should also be brought up to date straight after the drop. Existing copy and paste messages must keep their wording.

WMDropFiles hands the engine the two copy lists and then calls RegisterElements once for each dropped path. The function ends with that loop. It emits nothing, so a user who has just dropped files has no sign in the status bar that anything happened. CopyExecute does the same kind of job for a selection in the trees, and it emits statusShown with a count.

The silence matters most when something goes wrong. RegisterElements returns a bool, and Handlinger.h forwards it to a function documented as returning false when the path exists neither as a folder nor as a file. The present loop throws that result away. A file that was moved or deleted between the start of the drag and the drop is therefore left out unnoticed, and the user finds out after the paste, if at all.

The information I need is already there, so I collect the paths for which RegisterElements returns false. The number added is paths.size() minus the size of that collection. I keep the refused paths and not just a counter, because a name tells the user which file to look for, while a bare number does not. Every path is still offered to the engine in the same order as before, and there is still no paste in this function.

Take a drop of E:\lille and E:\væk.txt where only the first exists. Today both calls are made, the second returns false, and the status bar keeps whatever it showed before. With the new lines the status reads "Der blev føjet 1 element til kopieringslisterne. Ikke fundet: væk.txt". If both exist, it reads "Der blev føjet 2 elementer til kopieringslisterne" and has no second sentence.

The count needs a singular and a plural form, and this file already writes that rule out twice: for "element" and "elementer" in CopyExecute, and for "navn" and "navne" in PasteExecute. The drop message would be a third copy, and the remainder of a long list of missing names a fourth. I prefer one small function, antalTekst, that takes the number and both forms, with elementAntal on top of it for the noun that copy and drop share. The two existing messages then use the same rule as the new one.

Those two messages must come out character for character as they do now. For n equal to 1, CopyExecute gives "Der blev kopieret 1 element" under both the present and the new lines, and for 4 it gives "Der blev kopieret 4 elementer". A count of 0 takes the plural in both versions. In PasteExecute, 1 still gives "1 navn blev ændret for drevet." and 2 gives "2 navne blev ændret for drevet.", with the separator in front chosen as before.

A drop can hold many files, and a status bar is one line. If a whole folder of files has vanished, listing them all would push the useful part out of sight. I show the first three names and then the number left, so five missing files end in "og 2 andre" and four end in "og 1 anden". I also show only the last part of each path. The section call skips empty parts, so a path with a trailing backslash still yields a name, and C:\ yields "C:" instead of an empty string.

When nothing is added, "0 elementer" would read oddly, so that case gets its own sentence: "Der blev ikke føjet noget til kopieringslisterne". It covers a drop where every path is missing, and then the names follow. It also covers an empty list of paths, which probably arises when the dropped URLs do not point to files. In that case ikkeFundet is empty and the sentence stands alone, which is still a true answer to what the drop did.

After the message I call opdaterKopiHandlinger. According to the window's header it holds the enabling rules of the commands and is run when the window is idle and after every change of selection. A drop changes the copy lists without changing a selection, so paste probably stays in its old state until the next idle pass. Calling it directly brings the commands up to date at once. I leave the helpers as free functions in an anonymous namespace, because they need nothing from the window and the class declaration can stay as it is.

A test should drop one existing path and one missing path, and check both the single status text and that the existing element is on its copy list. Further cases should pin down a drop with only missing paths, an empty list, and four and five missing paths, because that is where the remainder changes from "anden" to "andre". The copy message for one and for several elements deserves a check too, since its text is now put together by the shared function. One thing still has to be checked: what RegisterElements returns when the host supplies no copy lists, since the count relies on that result.

@@ -23,6 +23,50 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------------------------------
+// Texts for the status bar
+
+namespace {
+
+// A count with its noun: 1 takes the singular, every other number the plural.
+QString antalTekst(qsizetype n, const QString &ental, const QString &flertal)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? ental : flertal);
+}
+
+QString elementAntal(qsizetype n)
+{
+    return antalTekst(n, QStringLiteral("element"), QStringLiteral("elementer"));
+}
+
+// The last names of the paths, "C:\Data\a.txt" as "a.txt". The status bar is one line, so only
+// the first three are named and the rest are counted.
+QString navneTekst(const QStringList &paths)
+{
+    constexpr qsizetype visteNavne = 3;
+    QStringList navne;
+    for (const QString &p : paths.mid(0, visteNavne))
+        navne.append(p.section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty));
+    QString tekst = navne.join(QStringLiteral(", "));
+    if (const qsizetype resten = paths.size() - visteNavne; resten > 0)
+        tekst += QStringLiteral(" og ") + antalTekst(resten, QStringLiteral("anden"), QStringLiteral("andre"));
+    return tekst;
+}
+
+// What a drop from another program led to: how many elements were registered, and which paths
+// were not there.
+QString dropStatus(qsizetype antal, const QStringList &ikkeFundet)
+{
+    QString tekst = QStringLiteral("Der blev ikke føjet noget til kopieringslisterne");
+    if (antal > 0)
+        tekst = QStringLiteral("Der blev føjet ") + elementAntal(antal) + QStringLiteral(" til kopieringslisterne");
+    if (!ikkeFundet.isEmpty())
+        tekst += QStringLiteral(". Ikke fundet: ") + navneTekst(ikkeFundet);
+    return tekst;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Tree and tab events
@@ -419,8 +463,8 @@
         // window lists them on request.
         if (const qsizetype n = funkX->copyLists().changedNames.size(); n > 0)
             status += (mangler.isEmpty() ? QStringLiteral(". ") : QStringLiteral(" "))
-                      + (n == 1 ? QStringLiteral("1 navn blev ændret for drevet.")
-                                : QString::number(n) + QStringLiteral(" navne blev ændret for drevet."));
+                      + antalTekst(n, QStringLiteral("navn"), QStringLiteral("navne"))
+                      + QStringLiteral(" blev ændret for drevet.");
         emit m_events->statusShown(status);
         // The lists are cleared only after a successful paste; after an error they stay as they
         // were.
@@ -455,8 +499,7 @@
     m_settings->setDelAfterPasteCheck(klip);
     const int n = copyToLists();
     // A count of 1 gives "Der blev kopieret 1 element"; 4 gives "Der blev kopieret 4 elementer".
-    const QString tekst = QStringLiteral("Der blev kopieret ")
-                          + (n == 1 ? QStringLiteral("1 element") : QString::number(n) + QStringLiteral(" elementer"));
+    const QString tekst = QStringLiteral("Der blev kopieret ") + elementAntal(n);
     ui.Copy->setStatusTip(tekst);
     ui.Copy->setToolTip(tekst);
     emit m_events->statusShown(tekst);
@@ -470,9 +513,16 @@
     m_copyLists->createCopyLists(false);
     funkX->SetMappeList(m_copyLists->kopiMappeList());
     funkX->SetFilList(m_copyLists->kopiFilList());
-    // Dropped files are only registered with the engine; no paste runs here.
-    for (const QString &p : paths)
-        funkX->RegisterElements(p);
+    // Dropped files are only registered with the engine; no paste runs here. A path that is not
+    // there is refused, and named in the status bar so it is not missed first after the paste.
+    QStringList ikkeFundet;
+    for (const QString &p : paths) {
+        if (!funkX->RegisterElements(p))
+            ikkeFundet.append(p);
+    }
+    emit m_events->statusShown(dropStatus(paths.size() - ikkeFundet.size(), ikkeFundet));
+    // The copy lists changed without a change of selection, so the rules are run here.
+    opdaterKopiHandlinger();
 }
 
 void Twinform::dragEnterEvent(QDragEnterEvent *event)
